Once the peer has answered, a dialed connection has no read deadline until the client writes again. If the backend's host loses power or the link is cut in that quiet time, nothing notices: a blocked read keeps waiting, and the next call is sent into a dead connection. We want a quiet connection to a vanished peer to fail by itself within a minute, wherever the platform lets us tune this. A live peer must still be free to stay silent for as long as it likes, and a dial must not fail because a platform refuses the setting.

The read deadline on a GRPCConn is tied to writes. A non-empty write arms it at readTimeout, which is 16 seconds, and Read sets it back to noDeadline as soon as r.n is above zero. That is the right rule for a request and its answer, but it leaves a quiet connection with no bound at all. From the moment the answer arrives until the next write, this code sets no limit on how long a read may wait.

That matters when the peer disappears without closing. A process that exits makes its kernel send a FIN or a reset, and a blocked read sees that. A host that loses power, or a link that is cut, sends nothing. The local kernel has no data in flight, so it has nothing to retransmit and no reason to suspect anything. The socket stays established and the read stays blocked.

Take a connection whose last read returned 40 bytes, and a backend host that loses power right after that. Today r.n is 40, so the deadline becomes noDeadline, and after the connect GRPCDial sets only TCP_NODELAY on the socket. If the client next writes ten minutes later, that write probably succeeds into the send buffer and arms a fresh deadline. The failure then comes up to 16 seconds after the write, and the call that made the write pays for it.

The transport's own pings do not close this gap. They run while a call is active, so an idle channel sends none, and the idle channel is exactly the case where the deadline is cleared too. Whatever watches the connection in that time has to work without a call and without a reader or writer doing anything.

TCP keepalive fits that description. The kernel sends an empty probe after a period of silence, and the peer's kernel answers it without involving the peer's process. A live but silent backend therefore keeps its connection for as long as it wants, while a vanished one leaves the probes unanswered until the local kernel drops the connection.

The alternative that the code itself suggests is to leave a long read deadline in place instead of noDeadline. I reject it, because a deadline cannot tell a healthy silent peer from a dead one. It would cut idle connections that work perfectly well, and being able to stay silent is a promise the connection makes. Writing application-level pings from here is not possible either, since this layer carries bytes and knows nothing of the protocol's frames.

For the timings I choose 30 seconds of silence before the first probe, 5 seconds between probes, and 3 unanswered probes. In the power-loss example the probes go out at about 30, 35 and 40 seconds, and the kernel gives up at about 45 seconds. The blocked read should then return an error, probably carrying the ETIMEDOUT text, and the channel can dial again before the next call needs it. If the host has rebooted in the meantime, its kernel answers the first probe with a reset, so the failure comes sooner.

The idle time is deliberately longer than readTimeout. After a write the deadline is the mechanism in charge, and the probes should start only once that period is over. A static_assert records this relation, so a later increase of readTimeout to 30 seconds or more stops the build instead of quietly blurring the two. A second assertion keeps the total, idle plus interval times probes, within one minute.

The third assertion exists because setsockopt results are ignored. The kernel refuses a zero interval or a zero probe count, and nobody would see the refusal: the system default would stay in force. A zero idle time is already ruled out by the comparison with readTimeout. Checking the constants at compile time costs nothing and removes the one mistake in this place that would otherwise be silent.

Ignoring the results at run time is still correct. TCP_NODELAY already works that way, and keepalive is likewise an improvement to a connection that is usable without it. Failing a dial over it would turn a working backend into an unreachable one. As there are now several integer options that are all set and all unchecked, I put the call into one small helper, setOption, and let SO_NOSIGPIPE and TCP_NODELAY go through it with the same level, name and value 1 as before.

The option names differ between platforms. Linux and most others call the idle time TCP_KEEPIDLE, while macOS calls it TCP_KEEPALIVE, so the idle setting tries the first name and then the second. The interval and the count are each set only where their macros exist. Where none of them is available, SO_KEEPALIVE is still turned on and the system's own timings apply. Those are often hours long, which is why the one-minute bound can only hold where tuning is possible. I set the timings first and switch keepalive on last, so the timer never starts with the system values.

The place for the call is next to TCP_NODELAY, just before SocketConn::adopt takes the descriptor. It comes after the block that waits for the connect and checks soErr, so it applies to a connect that completes at once as well as to one that had to be awaited. The failing paths return before it, so their errors are unaffected. The connect wait keeps its own time limit, and keepalive plays no part in it.

Some cases stay with the existing mechanisms. A frozen backend process on a healthy host still has a kernel that answers probes, so keepalive does not detect it, and the deadline or the transport's ping has to. Linux also sends no probes while written data is unacknowledged, but a write is precisely what arms the deadline. A read that returns zero bytes leaves the deadline armed, as it does now. The comments at the top and in Read should say which mechanism is in charge when, because the division is not obvious from either function alone.

A test can pin down the settings without waiting for a real failure. It can connect to a local listener, find the client's descriptor and read back SO_KEEPALIVE, expecting a non-zero value, and on Linux expect 30, 5 and 3 for the idle time, interval and count. A connection to a live listener that sends nothing must stay open, and that holds because the local kernel answers the probes. Simulating a vanished host needs packet filtering, so I would leave that to a manual check.

@@ -3,8 +3,11 @@
  * arms a read deadline and whose Read clears it once bytes arrive. GRPCDial parses the address
  * without any name lookup, starts a non-blocking connect and waits in poll on the socket and on a
  * stop pipe that a stop request writes. It then reads the outcome from SO_ERROR, turns on
- * TCP_NODELAY and hands the descriptor to SocketConn::adopt. Every failure comes back prefixed
- * with "dial tcp <address>: ".
+ * TCP_NODELAY and TCP keepalive, and hands the descriptor to SocketConn::adopt. Every failure of
+ * the dial comes back prefixed with "dial tcp <address>: ".
+ *
+ * Two mechanisms notice a dead peer. After a write the read deadline does; on a quiet connection,
+ * where no deadline is armed, the kernel's keepalive probes do.
  */
 #include "tolvaneclient/dial.h"
 
@@ -34,6 +37,8 @@
   IOResult r = Conn->Read(buf);
   if (r.err) return {0, r.err};
   // Only a read that returned bytes clears the deadline, so a zero-byte read leaves it armed.
+  // From then until the next non-empty write, a dialed connection relies on TCP keepalive to notice
+  // a peer that has vanished.
   if (r.n > 0) {
     if (auto st = Conn->SetReadDeadline(noDeadline); !st) return {0, st.error()};
   }
@@ -44,6 +49,27 @@
 
 const util::Error errCanceled = util::newError("operation was canceled");
 const util::Error errBadAddress = util::newError("missing port or not a literal address");
+
+// How the kernel watches a connection that has gone quiet. Without this, a host that vanished
+// (power loss, a cut link) would stay unnoticed until the next write. The probes are answered by
+// the peer's kernel, so a live peer may still stay silent without limit.
+struct KeepAlive {
+  std::chrono::seconds idle;      // silence before the first probe
+  std::chrono::seconds interval;  // time between unanswered probes
+  int probes;                     // unanswered probes before the connection is dropped
+
+  // The longest time a vanished peer stays unnoticed on a quiet connection.
+  constexpr std::chrono::seconds limit() const { return idle + interval * probes; }
+};
+
+// Probes go out after 30, 35 and 40 s of silence, and the connection is dropped at 45 s.
+constexpr KeepAlive keepAlive{std::chrono::seconds{30}, std::chrono::seconds{5}, 3};
+
+// After a write the read deadline is in charge; probing starts only once that time is over.
+static_assert(keepAlive.idle > readTimeout, "keepalive must not start before the read deadline passes");
+// The kernel refuses zero values, and the refusal would go unseen because results are not checked.
+static_assert(keepAlive.interval.count() > 0 && keepAlive.probes > 0, "keepalive timings must be positive");
+static_assert(keepAlive.limit() <= std::chrono::minutes{1}, "a vanished peer must be noticed within a minute");
 
 // Splits "host:port" / "[host]:port" into its parts.
 bool splitHostPort(const std::string& address, std::string& host, std::string& port) {
@@ -65,6 +91,32 @@
   return !host.empty() && !port.empty();
 }
 
+// Sets an integer socket option that the connection can do without. The result is not checked.
+void setOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Turns on keepalive with the timings above. Where the platform cannot set one of them, the
+// system's own value stays in force for it.
+void enableKeepAlive(int fd) {
+  [[maybe_unused]] const int idle = static_cast<int>(keepAlive.idle.count());
+  [[maybe_unused]] const int interval = static_cast<int>(keepAlive.interval.count());
+#if defined(TCP_KEEPIDLE)
+  setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle);
+#elif defined(TCP_KEEPALIVE)
+  // macOS has the idle time under this name.
+  setOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, idle);
+#endif
+#ifdef TCP_KEEPINTVL
+  setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval);
+#endif
+#ifdef TCP_KEEPCNT
+  setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, keepAlive.probes);
+#endif
+  // Switched on last, so the timer never starts with the system's timings.
+  setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // A pipe written by a stop request, so that a waiting connect wakes at once.
 struct StopPipe {
   int fds[2] = {-1, -1};
@@ -120,10 +172,9 @@
     return sysFail("fcntl", e);
   }
 #ifdef SO_NOSIGPIPE
-  int one = 1;
   // Where the platform has it, a write to a closed peer returns an error instead of raising
-  // SIGPIPE. The result is not checked.
-  setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+  // SIGPIPE.
+  setOption(fd, SOL_SOCKET, SO_NOSIGPIPE, 1);
 #endif
 
   if (::connect(fd, reinterpret_cast<sockaddr*>(&target), targetLen) != 0) {
@@ -172,9 +223,11 @@
       return sysFail("connect", soErr);
     }
   }
-  int noDelay = 1;
   // Small frames go out at once instead of waiting to be coalesced. A failure here is ignored.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // A peer that vanishes while the connection is quiet is noticed by the kernel. A failure here is
+  // ignored too: the connection works without it.
+  enableKeepAlive(fd);
 
   auto conn = SocketConn::adopt(fd, "tcp");
   if (!conn) return fail(conn.error());
